The tests pin what CsvCell and CsvRecord return, but not the AppendCsvCell overloads, which promise the same cell in UTF-8. Cover both overloads under both policies, with accented text and a buffer that already holds data, so that the two ways of writing a cell cannot drift apart.

The present checks compare CsvCell with an expected QString and then compare one CsvRecord result. The header also declares two AppendCsvCell overloads for writers of many cells, one taking UTF-8 bytes and one taking a QString. It says that both write the cell as CsvCell does, and that text the policy leaves alone goes in without a QString on its way. That suggests the UTF-8 overload decides for itself when a cell needs work, so it could probably diverge from CsvCell while the present checks still pass.

I compare the appended bytes with CsvCell(text, policy).toUtf8() instead of writing a second table of expected cells. CsvCell is already compared with literal values, and the promise to pin here is equality between the two routes. The same texts run under ForPeople and ForImport, because a text that one policy leaves alone may be altered by the other. Both overloads get their own buffer, so a failure in one does not affect the result of the other.

Each buffer starts with "x;", so an implementation that overwrote the buffer or looked at its earlier content would fail. Accented texts matter because the output is UTF-8, where one character can take several bytes. The list also holds an empty QString, an hour, a formula, both separators, spaces at the ends, quotes and a line break. The failure message carries the policy as a number next to the text, since the same text runs twice.

For "=ação", the present checks never look at the appended bytes. The new ones expect the buffer to hold "x;'=ação" under ForPeople and "x;=ação" under ForImport, both in UTF-8. For "a,b", they expect "x;a,b" for people and "x;\"a,b\"" for import, because the import's reader also takes the comma as a separator. Only the test needs to change, along with the includes for the types it names.

@@ -5,9 +5,13 @@
 // it.
 #include "host/data/csvwriter.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -68,3 +72,22 @@
     EXPECT_EQ(CsvRecord({u"=1"_s, u"a,b"_s, QString()}, TCsvPolicy::ForImport),
               u"=1;\"a,b\";\r\n"_s);
 }
+
+// Both overloads append what CsvCell gives, after what the buffer held.
+TEST(CsvCell, AppendedCellsAreTheSameInUtf8)
+{
+    const QStringList texts{u"=ação"_s, u"-01:00"_s,      u"São João"_s,     u" pontas "_s, u"a;b"_s,
+                            u"a,b"_s,   u"diz \"olá\""_s, u"linha\nduas"_s, QString()};
+    for (const TCsvPolicy policy : {TCsvPolicy::ForPeople, TCsvPolicy::ForImport}) {
+        for (const QString& text : texts) {
+            const std::string utf8 = text.toStdString();
+            const QByteArray expected = "x;"_ba + CsvCell(text, policy).toUtf8();
+            QByteArray fromUtf8 = "x;"_ba;
+            AppendCsvCell(fromUtf8, utf8, policy);
+            EXPECT_EQ(fromUtf8, expected) << int(policy) << ' ' << utf8;
+            QByteArray fromText = "x;"_ba;
+            AppendCsvCell(fromText, text, policy);
+            EXPECT_EQ(fromText, expected) << int(policy) << ' ' << utf8;
+        }
+    }
+}
